The menu test of the main window packs captions, menu order, enabled state and the F1 shortcut into one function, so the first failing check hides all the later ones. Split it so that captions, order and enabled state fail independently, in Spanish and in English, and keep every present check. MUPuertos and MUEmpresa should also be checked for having a text, which does not happen today, and a missing item should be reported by name. Two comments about the menu bar and disabled windows contradict the checks below them and need correcting.

The menu test builds one Kem window per language and then checks nearly everything about its menus in a single function. It goes through the item texts, the order of the menu bar, the order of MBias and MUtil, the enabled state of the items and finally the F1 shortcut. Each of those is a separate question, but they all share one function body.

That matters because QCOMPARE and QVERIFY2 return from the test function as soon as they fail. Suppose MBias disappears from the menu bar. Today the comparison of barra fails in the Spanish row and the function ends there. The order of MUtil, the enabled items and the shortcut are then never looked at in that row, and the same happens in the English row. With separate functions, the menu bar row fails in each language, while the MUtil row and the enabled items still give their own answer.

The text check also has a gap. Its list names seventeen items, and MUPuertos and MUEmpresa are not among them, although both appear in the expected order of MUtil and in the list of enabled items. If MUPuertos were created with an empty caption, the present lines would pass: its object name would be right and it would be enabled. With it on the text list, the same fault fails with "MUPuertos" as the message.

The same block declares sinEntrada with MUCone, MUAccL and MUAccE, and the lines around it never use that list. The three items are compared with their Spanish captions further down, so the declaration is a leftover. I drop it and put the three names on the text list, which then holds twenty-two items. That also means an absent MUCone is reported by name before the caption comparison dereferences it.

Two comments are plainly wrong. One says the menu bar has five submenus and one direct item, yet the expected list has seven names, and only MStab is an action without a menu of its own. The other says that windows not in this build stay disabled, while both loops below it require every listed item to be enabled. Anyone who trusts that comment would take MIList, MCList and MRList for disabled items, so I merge the two loops into one and say what is really checked.

For the order checks I prefer a data-driven test to three more hand-written functions. The three present loops do almost the same thing: they walk a list of actions and collect names. The bar loop uses the submenu's object name where there is one, and the MUtil loop writes "-" for a separator. One helper, nombresDe, can apply both rules, so the test body reduces to a single comparison.

Combining those rules loosens nothing. In MUtil, the separator after MImpre gives "-" today and still gives "-". In the bar, MInve is still listed by its menu's name and MStab by its action's name. A stray separator in the bar or in MBias would now show up as "-" instead of under the separator's own object name, and the comparison would fail either way, because neither expected list contains "-".

The rows of menuOrden carry the language, the menu name and the expected order. An empty name stands for the menu bar, which is not a QMenu and so cannot be obtained through k.Menu. The test picks the widget once and reads its actions, since QMenuBar and QMenu both inherit actions() from QWidget. It checks the pointer first, so a menu that is not registered fails the row instead of crashing the run.

Keeping both languages everywhere is essential. The present function runs every check in Spanish and in English because of its data rows, so a split that tested order or enabled state in only one language would drop checks. That is why menuHabilitado has its own two language rows and menuOrden generates its three comparisons for languages 1 and 2, which makes six rows. Both also confirm that IdiomaActual really took the language asked for, so that a start-up that ignored it could not pass unnoticed.

Moving the enabled checks away from the text checks has one side effect that I have to handle. Today most of the items have already passed an existence check by the time isEnabled is called on them. In a function of its own that protection is gone, and a missing item would mean a null dereference. I therefore check k.Item(n) before k.Item(n)->isEnabled() in that loop, and the failure then names the item.

I keep the name menu for the test that checks the captions, because someone may select it by name when running the binary. The F1 check stays next to the enabled items, since both are about whether the user can reach an item. It still runs in both languages, as it does now.

I could instead split off a function for each menu and leave the loops alone, but that would repeat the start-up lines and the loop for every menu. The other choice is a shared window built once for all the tests, which would save some construction. The tests in this class prepare their own CarpetaPrueba and EstadoGlobal, though, and the language has to be written to the folder before start-up, so a shared window would work against that arrangement. The price of my choice is ten Kem windows where there are two now, which I accept for independent results.

I add no expected order for MInve, MCali, MKem or MAyud. The present checks fix their place in the bar but say nothing about the order of their contents, and I would only be inferring it from the item names. Once someone confirms those orders against the menu construction, each one needs just another expected list and a line in the data function.

No production code is involved, so what has to hold is that the new checks agree with the program as it stands. The order and enabled checks restate expectations that are there already. The text checks for MUPuertos and MUEmpresa are the new demand. agregaItem takes a Spanish caption for each item, and three items are already known to keep theirs in English, so an empty text is very unlikely for either of the two. The class description at the top should also explain the split, so that the next menu check goes into the right function.

@@ -4,7 +4,9 @@
  * loading of Qt's own translations. init hands the mensajes list to RespondeMensajes before each
  * test, and tests then compare that list with the texts they expect. Window tests first prepare a
  * CarpetaPrueba folder, then start an EstadoGlobal from it with ArrancaPrueba, and only then build
- * the window, so that paths, language and texts are set.
+ * the window, so that paths, language and texts are set. The menus of Kem are checked in both
+ * languages by three tests, menu for the texts, menuHabilitado for the enabled items and menuOrden
+ * for the order, so that a failure in one does not hide the others.
  */
 #include "Arranque.h"
 #include "Contrasenas.h"
@@ -36,6 +38,20 @@
     Q_OBJECT
 
     QStringList mensajes;
+
+    // The names of some actions in order: a submenu by its menu's object name, a direct item by its
+    // action's object name and a separator as "-".
+    static QStringList nombresDe(const QList<QAction*>& acciones)
+    {
+        QStringList nombres;
+        for (QAction* a : acciones) {
+            if (a->isSeparator())
+                nombres.append(QStringLiteral("-"));
+            else
+                nombres.append(a->menu() ? a->menu()->objectName() : a->objectName());
+        }
+        return nombres;
+    }
 
 private Q_SLOTS:
     // Qt's standard buttons speak the interface's language.
@@ -225,48 +241,80 @@
         // is empty here.
         QCOMPARE(k.windowTitle(), Texto(0, 0) + QStringLiteral("2018.1  "));
 
-        // Every menu item carries its language text; three keep their Spanish caption.
-        const QStringList sinEntrada{"MUCone", "MUAccL", "MUAccE"};
+        // Each of these items exists and has a text; three of them keep their Spanish caption in
+        // both languages.
         for (const char* n :
              {"MITipo", "MICata", "MIList", "MStab", "MBEstu", "MBLine", "MCEstu", "MCList", "MREstu",
-              "MRCrit", "MRList", "MImpre", "MURepa", "MUConv", "MUConv04", "MUComprobe", "MHelpPDF"}) {
+              "MRCrit", "MRList", "MImpre", "MUCone", "MURepa", "MUConv", "MUConv04", "MUAccL", "MUAccE",
+              "MUComprobe", "MUPuertos", "MUEmpresa", "MHelpPDF"}) {
             QVERIFY2(k.Item(n), n);
             QVERIFY2(!k.Item(n)->text().isEmpty(), n);
         }
         QCOMPARE(k.Item("MUCone")->text(), QStringLiteral("&Conexión a la Base de Datos"));
         QCOMPARE(k.Item("MUAccL")->text(), QStringLiteral("C&ontrol de Acceso a Lectura"));
         QCOMPARE(k.Item("MUAccE")->text(), QStringLiteral("C&ontrol de Acceso a Escritura"));
-
-        // The menu bar: five submenus and one direct item, in order.
-        QStringList barra;
-        // A submenu is listed by its menu's object name and a direct item by its action's object
-        // name.
-        for (QAction* a : k.menuBar()->actions())
-            barra.append(a->menu() ? a->menu()->objectName() : a->objectName());
-        QCOMPARE(barra, (QStringList{"MInve", "MStab", "MBias", "MCali", "MKem", "MUtil", "MAyud"}));
-        // The bias menu: the bias studies, then the linearity studies.
-        QStringList bias;
-        for (QAction* a : k.Menu("MBias")->actions())
-            bias.append(a->objectName());
-        QCOMPARE(bias, (QStringList{"MBEstu", "MBLine"}));
-
-        // Separators after the printer, the second import and the write password items.
-        QStringList util;
-        // Separators are recorded as "-" so their positions are checked.
-        for (QAction* a : k.Menu("MUtil")->actions())
-            util.append(a->isSeparator() ? QStringLiteral("-") : a->objectName());
-        QCOMPARE(util, (QStringList{"MImpre", "-", "MUCone", "MURepa", "MUConv", "MUConv04", "-", "MUAccL",
-                                    "MUAccE", "-", "MUComprobe", "MUPuertos", "MUEmpresa"}));
-
-        // Windows not in this build stay disabled; the rest work.
+    }
+
+    void menuHabilitado_data()
+    {
+        QTest::addColumn<int>("idioma");
+        QTest::newRow("Spanish") << 1;
+        QTest::newRow("English") << 2;
+    }
+    void menuHabilitado()
+    {
+        QFETCH(int, idioma);
+        CarpetaPrueba c;
+        c.idioma(idioma);
+        EstadoGlobal g;
+        QVERIFY(ArrancaPrueba(c, g));
+        QCOMPARE(g.IdiomaActual, idioma);
+        Kem k(g);
+        // Each of these items exists and is enabled.
         for (const char* n : {"MITipo", "MICata", "MStab", "MBEstu", "MBLine", "MCEstu", "MREstu", "MRCrit",
                               "MImpre", "MUCone", "MURepa", "MUConv", "MUConv04", "MUAccL", "MUAccE",
-                              "MUComprobe", "MUPuertos", "MUEmpresa", "MHelpPDF"})
+                              "MUComprobe", "MUPuertos", "MUEmpresa", "MHelpPDF", "MIList", "MCList",
+                              "MRList"}) {
+            QVERIFY2(k.Item(n), n);
             QVERIFY2(k.Item(n)->isEnabled(), n);
-        for (const char* n : {"MIList", "MCList", "MRList"})
-            QVERIFY2(k.Item(n)->isEnabled(), n);
+        }
         // F1 opens the help manual.
         QCOMPARE(k.Item("MHelpPDF")->shortcut(), QKeySequence(Qt::Key_F1));
+    }
+
+    void menuOrden_data()
+    {
+        QTest::addColumn<int>("idioma");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QStringList>("orden");
+        // The menu bar: six submenus and one direct item, MStab.
+        const QStringList barra{"MInve", "MStab", "MBias", "MCali", "MKem", "MUtil", "MAyud"};
+        // The bias menu: the bias studies, then the linearity studies.
+        const QStringList bias{"MBEstu", "MBLine"};
+        // Separators after the printer, the second import and the write password items.
+        const QStringList util{"MImpre", "-",      "MUCone", "MURepa",     "MUConv",    "MUConv04", "-",
+                               "MUAccL", "MUAccE", "-",      "MUComprobe", "MUPuertos", "MUEmpresa"};
+        // An empty name stands for the menu bar itself.
+        for (int idioma : {1, 2}) {
+            QTest::addRow("menu bar, language %d", idioma) << idioma << QString() << barra;
+            QTest::addRow("MBias, language %d", idioma) << idioma << "MBias" << bias;
+            QTest::addRow("MUtil, language %d", idioma) << idioma << "MUtil" << util;
+        }
+    }
+    void menuOrden()
+    {
+        QFETCH(int, idioma);
+        QFETCH(QString, nombre);
+        QFETCH(QStringList, orden);
+        CarpetaPrueba c;
+        c.idioma(idioma);
+        EstadoGlobal g;
+        QVERIFY(ArrancaPrueba(c, g));
+        QCOMPARE(g.IdiomaActual, idioma);
+        Kem k(g);
+        const QWidget* w = nombre.isEmpty() ? static_cast<QWidget*>(k.menuBar()) : k.Menu(nombre);
+        QVERIFY(w);
+        QCOMPARE(nombresDe(w->actions()), orden);
     }
 
     void tituloConEmpresa()
